The secrets half of the Telegram fuzz target does nothing with an input unless that input already parses as a stored secrets record, so most mutated inputs never reach the writer. I want an arbitrary input to exercise the write-and-read-back checks as well, by supplying the values of the wallet phrase, cookies, API key and user agent directly. The target should also verify whether a record is worth keeping: today that answer is computed and thrown away, so a user agent wrongly keeping the entry alive would pass unnoticed. Existing seeds must still be tried as stored text.

The secrets function parses the input with parse_telegram_secrets and returns at once when there is no record. Serialising, reading back and comparing all sit behind that return. For a fuzzer this is a narrow door, because a mutation that breaks a brace or a quote ends the work for this half of the target. The writer is therefore exercised with values that survived the parser, and strings full of quotes, backslashes or control characters arrive only when the mutator happens to escape them correctly.

The second weakness is the last statement, which casts the result of telegram_secrets_kept to void. It would catch a crash, but not a wrong answer. The header states the rule plainly: the entry exists only while the phrase, the cookies or the API key is present, and the agent alone does not keep it. That can be compared directly with the three optionals, where an empty string still counts as present because absence means null or a missing key.

I want to fill a Secrets record from the input itself. The fuzz kit already has split_parts, which cuts a text at a line holding "@@" and always returns the requested number of parts, with missing ones empty. Four parts map onto the four members in their declared order. An empty part becomes an absent value, so the number and position of the separators decide which members are set. A present but empty string is then out of reach for the parts, but the stored-text path can still produce it from a pair of quotes.

The main risk is a false alarm from invalid UTF-8. Raw fuzz bytes placed in a std::string may be something the JSON writer or reader has no duty to accept, and I would be testing a promise nobody made. I could validate the bytes and skip bad inputs, but that rebuilds the narrow door I am trying to remove. Clearing the top bit of each byte is simpler: the byte 0xD0 becomes 0x50, the letter P, and the result is always ASCII. Control characters, quotes and backslashes survive, and those are what the escaping has to handle. Non-ASCII text remains the job of the stored-text path.

Such values are fair to test. Any ASCII string can already appear in a stored record through JSON escapes, and the present check demands that whatever was parsed reads back equal. So I ask for no new guarantee, I just reach the existing one more often. The shared checks move into one function that takes a record, and both the parsed record and the filled one go through it.

Take the input "phrase\n@@\n\n@@\nkey", with \n as a real line break. Under the present lines it is not a JSON object, so read is empty and the function returns. Under the new lines the phrase is "phrase", the cookies are absent, the API key is "key" and the agent is absent. The written text should be {"mnemonic":"phrase","cookies":null,"api_key":"key","agent":null}, it must read back as the same record, and telegram_secrets_kept must answer true.

Now take {"agent":"x"}. Today it parses and round-trips, and the kept answer is discarded. With the change, the same parsed record must give false. The same input is also used as parts: with no separator in it, the whole text becomes the phrase, quotes included, so the writer has to escape them and the kept answer must be true.

An empty input gives a record with all four values absent, which must still read back as a record rather than as none, and must not be kept. The existing call on the whole text stays in LLVMFuzzerTestOneInput, so seeds keep their meaning, and the parts are tried after it. The opening comment should mention this second use of the input, since whoever writes seeds needs to know that the separator matters here.

@@ -1,7 +1,11 @@
 // The Telegram delivery's stored records: the order book "telegram-orders.json" and the
 // secrets entry (wallet phrase, Fragment cookies, toncenter key, user agent). What the
 // program wrote must read back as the same record, and writing it again gives the same text.
+// The input is tried as the text of both records; its parts (see split_parts) also fill a
+// secrets record directly: phrase, cookies, key, user agent.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autopilot/telegram_jobs.hpp"
@@ -14,6 +18,15 @@
 using namespace zl;
 using autopilot::Job;
 using autopilot::JobStatus;
+
+// One value of a filled record, absent for an empty part. The top bit of each byte is
+// cleared: the value is ASCII, control characters included, and so always valid UTF-8.
+std::optional<std::string> secret_from_part(std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    std::string value(part);
+    for (char& c : value) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7f);
+    return value;
+}
 
 void order_book(std::string_view text) {
     auto read = autopilot::read_job_list(text);
@@ -48,15 +61,33 @@
                   "a repaired book reads back");
 }
 
+// What holds for any secrets record, wherever its values came from.
+void secrets_record(const app::Secrets& record) {
+    const std::string written = app::serialize_telegram_secrets(record);
+    const auto again = app::parse_telegram_secrets(written);
+    ZL_FUZZ_CHECK(again == record, "the secrets read back");
+    ZL_FUZZ_CHECK(app::serialize_telegram_secrets(*again) == written,
+                  "the secrets written twice are the same text");
+
+    const bool keeps = record.mnemonic || record.cookies || record.api_key;
+    ZL_FUZZ_CHECK(app::telegram_secrets_kept(record) == keeps,
+                  "the phrase, the cookies or the key keep the entry, the agent does not");
+}
+
 void secrets(std::string_view text) {
     const auto read = app::parse_telegram_secrets(text);
-    if (!read) return;
-    const std::string written = app::serialize_telegram_secrets(*read);
-    const auto again = app::parse_telegram_secrets(written);
-    ZL_FUZZ_CHECK(again == read, "the secrets read back");
-    ZL_FUZZ_CHECK(app::serialize_telegram_secrets(*again) == written,
-                  "the secrets written twice are the same text");
-    (void)app::telegram_secrets_kept(*read);
+    if (read) secrets_record(*read);
+}
+
+// The input's parts as the values themselves, so the writer is reached without a valid text.
+void secrets_from_parts(std::string_view text) {
+    const auto parts = fuzz::split_parts(text, 4);
+    app::Secrets record;
+    record.mnemonic = secret_from_part(parts[0]);
+    record.cookies = secret_from_part(parts[1]);
+    record.api_key = secret_from_part(parts[2]);
+    record.agent = secret_from_part(parts[3]);
+    secrets_record(record);
 }
 
 }  // namespace
@@ -65,5 +96,6 @@
     const std::string_view text = fuzz::as_text(data, size);
     order_book(text);
     secrets(text);
+    secrets_from_parts(text);
     return 0;
 }
